The RealtimeKit client's tests can end their private bus daemon only when the test itself ends, so losing the bus under an already connected client goes untested. Cover that case: later requests must come back as failures, because the program keeps its client while threads start.

PrivateBus ends its daemon in one place, the destructor, which sends SIGTERM to pid_ and waits for the child. A test therefore cannot take the bus away while it still holds a client. NoSystemBusIsSaidSo comes closest, but there connecting fails from the start, so a connection that worked and then broke is a different situation. It matters because RealtimeRequest holds on to its RealtimeKit object and threads ask as they start, so a bus daemon can go away between two requests.

I move the destructor's body into a public stop() and let the destructor call it. The alternative is to put the PrivateBus into an optional and reset it, but that hides the intent and leaves no object to ask afterwards. stop() must also set pid_ to 0. Suppose the daemon has pid 4242. Today pid_ is still 4242 after the kill and the wait, which is harmless only because the object is going away. If a test could stop the daemon early with that value left in place, the destructor would signal 4242 again, and by then the number could belong to another process. With the reset, the second call sees 0 and returns at once, and up() is false without trying the socket.

The new test first has to prove that the client is connected. With no service on the bus, maxRealtimePriority() gives the "RealtimeKit не установлен (пакет rtkit)" refusal, and only a running daemon can give that answer. After stop() has waited for the daemon to end, makeThreadRealtime(1, 10) and then cpuTimeLimitMaxUs() must both have ok false. I make two requests because the first probably discovers the broken connection, while the second meets a client that already knows of it. The address variable stays set until the end, so a client that reconnects finds only the dead socket and not the machine's own bus.

I do not pin the refusal text after the loss. It probably depends on which errno sd-bus reports and on whether the client reconnects, and that still has to be checked before a test fixes the wording. The test skips when dbus-daemon is absent, since it needs a real daemon. The class comment says that the daemon ends with the test, so I adjust it to say that this is the latest moment.

@@ -35,7 +35,7 @@
 
 const char* kDaemon = "/usr/bin/dbus-daemon";
 
-// A bus daemon of the test's own, listening in its folder, ended with the test.
+// A bus daemon of the test's own, listening in its folder, ended with the test at the latest.
 class PrivateBus {
   public:
     // Writes the configuration, starts the daemon and waits for it, at most 500 tries 10 ms apart.
@@ -74,12 +74,15 @@
         // Up once it takes a connection: the socket's file comes before the daemon listens.
         for (int i = 0; i < 500 && pid_ > 0 && !accepts(); ++i) std::this_thread::sleep_for(10ms);
     }
+    ~PrivateBus() { stop(); }
     // The check matters: kill with pid 0 would signal the test's whole process group. The wait
-    // afterwards reaps the child, and the daemon has ended before the test goes on.
-    ~PrivateBus() {
+    // afterwards reaps the child, and the daemon has ended before the test goes on. Called again,
+    // it does nothing.
+    void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     bool up() const { return pid_ > 0 && accepts(); }
     std::string address() const { return "unix:path=" + socket_; }
@@ -255,6 +258,24 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST(RealtimeKitClient, ABusLostAfterConnectingFailsTheRequests) {
+    if (::access(kDaemon, X_OK) != 0)
+        GTEST_SKIP() << "dbus-daemon not found (Debian package dbus-daemon; scripts/deps.sh)";
+    kv::test::TempDir dir("rtkit-lost");
+    PrivateBus bus(dir);
+    ASSERT_TRUE(bus.up());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    const auto client = kv::makeRealtimeKitClient();
+    // Only a running daemon gives this answer, so the client has been connected.
+    EXPECT_EQ(kv::realtimeKitRefusal(client->maxRealtimePriority()),
+              "RealtimeKit не установлен (пакет rtkit)");
+    bus.stop();
+    // Twice: the first request meets the loss, the second comes after it is known.
+    EXPECT_FALSE(client->makeThreadRealtime(1, 10).ok);
+    EXPECT_FALSE(client->cpuTimeLimitMaxUs().ok);
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 TEST(RealtimeKitClient, NoSystemBusIsSaidSo) {
     // Nothing in this folder creates the socket named below, so connecting fails before any
     // service could be asked.
